When Restart Manager lists a process that has one of our files open but gives a blank application name for it, programsHolding leaves that process out. The user can then be told of no holder, or of too few, although Windows knows that something has the file open.

Please have such a process named by its service short name if it has one, and otherwise by the file name of its executable. A holder should be left out only if it is our own process or if none of these names can be had. Programs that already have an application name must be reported exactly as now.

The loop over found builds name from strAppName, trims it, and appends it only if the process is not our own, the name is not empty and the list does not contain it yet. The isEmpty check keeps blank entries out of the result, which is sensible, but it does so by discarding the whole process. An RM_PROCESS_INFO with a blank strAppName still says that a process has the file open, and it still carries a process id and a start time. That information is lost.

The loss matters because the caller in the report file code asks who holds the target and the new file, and probably turns the answer into a message. If the only holder has a blank name, programsHolding returns an empty list, which looks the same as not being able to tell. If one of two holders has a blank name, the user closes the named one and may still find the file blocked. A plain executable name is less friendly than an application name, but it can be looked up in Task Manager.

RM_PROCESS_INFO itself offers the first substitute, strServiceShortName, which is filled in for services. I want to try it before the executable, because many Windows services run inside svchost.exe, and that file name would say very little. For everything else I can open the process and ask for its image path with QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is sufficient for this and for reading the process times, and it is granted in more cases than the full query right. An alternative is to append a fixed text such as "unknown program", but that text would need translating and would not help anyone find the program.

A process id alone is not a safe key. The listed process can end after the list is fetched, and Windows may then give its id to an unrelated program, which we would blame wrongly. RM_UNIQUE_PROCESS holds ProcessStartTime for exactly this purpose, so I compare it with the creation time from GetProcessTimes and give no name if they differ. The comparison comes after OpenProcess succeeds, because the id cannot be reused while the handle is open. The handle has to be closed on each return path, so a small class that closes it in its destructor fits well.

Take an entry with process id 4120, a strAppName of three spaces, an empty strServiceShortName and the image C:\Tools\sync.exe. At present name becomes empty after trimming, the condition fails and nothing is appended. With the fallback, name becomes "sync.exe" and is appended. If the same entry has "BackupSvc" as its service short name, the result is "BackupSvc" and the process is not opened at all. An entry whose strAppName is "Text Editor" gives "Text Editor" both before and after.

Some cases still yield no name. OpenProcess can be refused for a protected process or fail because the process has ended, and the path query can fail too. Each of these gives an empty string, and the existing isEmpty check then leaves the process out as it does today. Two processes that both resolve to "sync.exe" appear once, since the contains check applies to substitute names as well. The order of the result still follows found.

I also want the check for our own process id to come first in the loop. Otherwise a blank entry for our own process would be opened and queried only to be thrown away. QFileInfo can take the file name from the image path, because it accepts native separators on Windows and fileName only works on the string. It needs its own include. For the path I use a buffer of 32768 characters, the longest path Windows allows, so a deeply nested executable does not need a second attempt with a larger buffer.

A test of the blank case is hard to set up from outside, because Restart Manager decides what strAppName contains. What can be pinned down is the choice of name for a hand-filled RM_PROCESS_INFO: the application name wins over the others, the service name wins over the executable, and a wrong ProcessStartTime gives an empty result. Since the helpers are local to this source file, such a test would have to include it directly. A test through programsHolding should check that a file held only by our own process still gives an empty list.

@@ -2,6 +2,7 @@
 
 #include "nativepath_win.h"
 
+#include <QFileInfo>
 #include <qt_windows.h>
 #include <restartmanager.h>
 #include <string>
@@ -32,6 +33,51 @@
     DWORD m_handle = 0;
     bool m_open = false;
 };
+
+// A process opened only to ask about it; not open where Windows refuses or it has ended.
+class ProcessQuery {
+public:
+    explicit ProcessQuery(DWORD id)
+        : m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    ~ProcessQuery() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ProcessQuery(const ProcessQuery &) = delete;
+    ProcessQuery &operator=(const ProcessQuery &) = delete;
+
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The file name of the process's executable; empty where Windows does not tell.
+QString executableName(const RM_UNIQUE_PROCESS &listed) {
+    const ProcessQuery process(listed.dwProcessId);
+    if (!process.handle())
+        return {};
+    // The listed process may have ended since, and its id gone to another program.
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process.handle(), &created, &exited, &kernel, &user) ||
+        CompareFileTime(&created, &listed.ProcessStartTime) != 0)
+        return {};
+    std::vector<WCHAR> path(32768); // the longest path that Windows allows
+    DWORD length = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process.handle(), 0, path.data(), &length))
+        return {};
+    return QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
+}
+
+// The application's name, or where that is blank the service's, or else the executable's.
+QString programName(const RM_PROCESS_INFO &process) {
+    QString name = QString::fromWCharArray(process.strAppName).trimmed();
+    if (name.isEmpty())
+        name = QString::fromWCharArray(process.strServiceShortName).trimmed();
+    if (name.isEmpty())
+        name = executableName(process.Process);
+    return name;
+}
 
 } // namespace
 
@@ -66,9 +112,10 @@
     if (result != ERROR_SUCCESS)
         return programs;
     for (const RM_PROCESS_INFO &process : found) {
-        const QString name = QString::fromWCharArray(process.strAppName).trimmed();
-        if (process.Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() &&
-            !programs.contains(name))
+        if (process.Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString name = programName(process);
+        if (!name.isEmpty() && !programs.contains(name))
             programs.append(name);
     }
     return programs;
